The map editor tells its window what to draw for a group of picked points: the points' window pixels, and the selection band while it is being dragged. The group tests check counts and map coordinates but not those pixels, so a highlight drawn in the wrong place, or left behind after the group ends, would go unnoticed. Please cover where the picked points show after a band, Ctrl+A, Shift+click, a group drag, and a pan and zoom. Also cover that they vanish once a press elsewhere ends the group, and that the band follows the pointer until release.

ManyPoints has two queries that exist for drawing. `pickedInWindow` gives the picked points in window pixels while a group is picked and nothing otherwise, and `band` gives the band from its press to the pointer. The checks around group picks look at the model instead: the `PickCount` cases compare two numbers, and the drag tests compare control points in map units. A mistake on the way from the model to the pixels would get past all of those checks.

The row called "the junction" shows the gap. Today it expects a group with 1 picked point out of 3 and stops there. If `pickedInWindow` returned the junction in map units, (10.5, 10), or left out the view offset, the row would still pass. With the pixels in the row it has to be (115, 110), which is 10.5 and 10 times 10 pixels per unit plus the offset (10, 10).

The `PickCount` table is the natural home for most of this, because it already sets up a plain click, Ctrl+A, a band and a Shift+click. I give each row the pixels it should show. A second table repeating the same four ways of picking would only duplicate the setup. The plain click row expects an empty list, which pins the "else nothing" half of the contract, so the comparison has to run before the loop skips rows without a group.

The "segments apart" row is useful for another reason. `replaceChain` resets the view offset to (1, 1), so its four end points must show at x 1, 31, 41 and 71, all at y 101. A query that kept using a new editor's offset of (10, 10) would put the first of them at (10, 110) and fail. The rows on the initial map cannot catch that.

The header promises neither an order for the pixels nor whether a junction appears once or twice. A junction is picked as two copies, the end of one segment and the start of the next, and drawing the same spot twice is harmless. I therefore compare through a helper, `shownPicks`, which sorts by x and then y and drops equal points. That keeps the tests from turning an unstated detail into a requirement. The helper also starts from an empty list on each call, since the header does not say whether the output is cleared first.

For moved groups I add one comparison to each of two existing drags. In the band drag the group moves by one unit across and two down, so the junction ends at (11.5, 12) and the pressed handle at (15, 10). Those show at (125, 130) and (160, 110), the second being exactly where the pointer was let go. In the Shift+click drag the two chain ends finish at (1, 9) and (17, 9), which show at (20, 100) and (180, 100). Both comparisons come after the release, when the drag is complete.

Pan and zoom need a test of their own, because the picks stay the same while every pixel changes. I pick the junction and a handle with a band, shift the view, zoom by some wheel steps and compare with what a `View` made from the editor's own offset and zoom gives. Going through `View` is better than literal numbers here: 1.25 to some power leads to awkward fractions, and `View` is the one documented place for the conversion. The literal pixels in the other tests already guard against the conversion itself being wrong.

The wheel steps are -4, 0 and 3, which cover zooming out, a pan alone and zooming in. I zoom about (200, 100), close to the picked points, so that they stay inside the window at each of these steps. Whether points outside the window should also be returned is not something the header settles, and I do not want a test to decide it by accident.

The same test ends the group with a plain press at (300, 300), which is far from the points at these zooms. `press` must return false there, as the editor then acts on the press as usual, and the band selection is over. After it `pickCount` must answer false and the shown points must be empty. This is the case in which a stale highlight would otherwise stay on the map.

The band itself gets a separate test. It starts with no band, checks that a plain press does not begin one, then presses with Shift on empty map at (300, 300). The pointer goes to (350, 340), then (260, 310), then (280, 220), so it lies in a different direction from the press each time. After each motion `from` must still be (300, 300) and `to` must be the pointer. A version that sorted the corners would pass at the first pointer and fail at the second, where `from` would become (260, 300).

I do not check the band between the press and the first motion. The header describes it as running from the press to the pointer, so it probably answers true with both corners equal, but nothing on screen depends on that empty rectangle. After the release `band` must answer false again, which completes its life from start to end.

No program code has to change, since these expectations follow from the documented behaviour and from positions that the neighbouring checks already establish. The existing comparisons all stay as they are, including the exact counts in the table. Exact equality is fine for the pixels too: the literal cases use halves and whole numbers that doubles hold exactly, and the zoomed case runs the same `View` arithmetic on both sides. The one assumption left to check when building is that `pickedInWindow` converts through that same `View`, which its companion `toWindow` functions strongly suggest.

@@ -27,6 +27,18 @@
 std::vector<bool> selection(const MapEditor& editor) {
     std::vector<bool> out;
     for (const Segment& s : editor.getSegments()) out.push_back(s.isSelected());
+    return out;
+}
+
+// The points a picked group shows in window pixels, by x and then y, the two
+// copies of a junction as one.
+std::vector<ControlPoint> shownPicks(MapEditor& editor) {
+    std::vector<ControlPoint> out;
+    editor.many().pickedInWindow(out);
+    std::sort(out.begin(), out.end(), [](const ControlPoint& a, const ControlPoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -94,6 +106,26 @@
     }
 }
 
+TEST(BandSelection, TheBandShowsFromItsPressToThePointerUntilTheRelease) {
+    MapEditor editor;
+    ControlPoint from, to;
+    EXPECT_FALSE(editor.many().band(from, to));
+    EXPECT_FALSE(editor.many().press(300, 300, false, false));  // without Shift: no band
+    EXPECT_FALSE(editor.many().band(from, to));
+    ASSERT_TRUE(editor.many().press(300, 300, true, false));
+    // Right and down of the press, left and down, left and up: the corners are not sorted.
+    const std::vector<ControlPoint> pointers = {{350, 340}, {260, 310}, {280, 220}};
+    for (const ControlPoint& p : pointers) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ASSERT_TRUE(editor.many().motion(static_cast<int>(p.x), static_cast<int>(p.y)));
+        ASSERT_TRUE(editor.many().band(from, to));
+        EXPECT_EQ(from, (ControlPoint{300, 300}));
+        EXPECT_EQ(to, p);
+    }
+    ASSERT_TRUE(editor.many().release());
+    EXPECT_FALSE(editor.many().band(from, to));
+}
+
 TEST(BandSelection, ShiftOnAPointAndPressesOutsideAreTheMapsOwn) {
     MapEditor editor;
     EXPECT_FALSE(editor.many().press(150, 90, true, false));    // on a handle
@@ -118,6 +150,8 @@
     using Points = std::vector<ControlPoint>;
     EXPECT_EQ(editor.segment(0).controlPoints(), (Points{b0[0], b0[1], moved(b0[2]), moved(b0[3])}));
     EXPECT_EQ(editor.segment(1).controlPoints(), (Points{moved(b1[0]), moved(b1[1]), moved(b1[2]), b1[3]}));
+    // The window shows them where they went, the handle under the pointer.
+    EXPECT_EQ(shownPicks(editor), (Points{{125, 130}, {160, 110}}));
     // The pressed handle comes first: a typed position is its.
     EXPECT_EQ(editor.precision().picked().front(), std::make_pair(std::size_t{1}, PointRole::endHandle));
     ASSERT_TRUE(editor.precision().movePickedTo({20, 20}));
@@ -291,6 +325,7 @@
     ASSERT_TRUE(editor.many().release());
     EXPECT_EQ(editor.segment(0).getStartPoint(), (ControlPoint{1, 9}));
     EXPECT_EQ(editor.segment(1).getEndPoint(), (ControlPoint{17, 9}));
+    EXPECT_EQ(shownPicks(editor), (std::vector<ControlPoint>{{20, 100}, {180, 100}}));
     EXPECT_EQ(editor.segment(0).getEndPoint(), (ControlPoint{10.5, 10}));
 }
 
@@ -337,13 +372,17 @@
         int how;  // 0 a plain click, 1 Ctrl+A, 2 a band around the junction, 3 Shift+click an end
         bool group;
         std::size_t picked, all;
+        std::vector<ControlPoint> shown;  // the picked points in window pixels
     };
     const std::vector<Segment> apart = {makeSegment(0, 10, 1, 8, 2, 8, 3, 10),
                                         makeSegment(4, 10, 5, 8, 6, 8, 7, 10)};
     const std::vector<Case> cases = {
-        {"a plain click", {}, 0, false, 0, 0},    {"Ctrl+A", {}, 1, true, 3, 3},
-        {"the junction", {}, 2, true, 1, 3},      {"one end", {}, 3, true, 1, 3},
-        {"segments apart", apart, 1, true, 4, 4},
+        {"a plain click", {}, 0, false, 0, 0, {}},
+        {"Ctrl+A", {}, 1, true, 3, 3, {{10, 110}, {115, 110}, {170, 110}}},
+        {"the junction", {}, 2, true, 1, 3, {{115, 110}}},
+        {"one end", {}, 3, true, 1, 3, {{170, 110}}},
+        // A replaced chain shows at view offset (1, 1).
+        {"segments apart", apart, 1, true, 4, 4, {{1, 101}, {31, 101}, {41, 101}, {71, 101}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,8 +399,27 @@
         }
         std::size_t picked = 0, all = 0;
         ASSERT_EQ(editor.many().pickCount(picked, all), c.group);
+        EXPECT_EQ(shownPicks(editor), c.shown);
         if (!c.group) continue;
         EXPECT_EQ(picked, c.picked);
         EXPECT_EQ(all, c.all);
     }
 }
+
+TEST(PickedInWindow, FollowsPanAndZoomUntilAPressElsewhereEndsTheGroup) {
+    for (int steps : {-4, 0, 3}) {
+        SCOPED_TRACE("zoom steps " + std::to_string(steps));
+        MapEditor editor;
+        dragBand(editor, 100, 80, 155, 120);  // the junction and segment 1's end handle
+        editor.shiftView(35, -20);
+        editor.zoomAt(200, 100, steps);  // near the picked points, which stay in the window
+        const View view{editor.getViewOffset(), editor.getZoom()};
+        const std::vector<ControlPoint> expected = {view.toWindow(editor.segment(1).getStartPoint()),
+                                                    view.toWindow(editor.segment(1).getEndHandle())};
+        EXPECT_EQ(shownPicks(editor), expected);
+        EXPECT_FALSE(editor.many().press(300, 300, false, false));
+        std::size_t picked = 0, all = 0;
+        EXPECT_FALSE(editor.many().pickCount(picked, all));
+        EXPECT_TRUE(shownPicks(editor).empty());
+    }
+}
